Erasing the film data, loading custom settings and saving them can fail without telling the user why. If the camera does not confirm the erase, does not hand over its settings or does not confirm the custom settings, the driver reports failure with no explanation. A settings block of the wrong size is refused just as silently. After these failures, the last error message should name the step that failed and, as far as the driver can tell, the reason. If the connection drops while the shooting data settings are being written, the message should say so instead of blaming a loaded film. Results and commands sent stay as they are.

DeleteFilmData returns the result of the "EP" exchange and nothing else. LoadCSMFromCamera has three places that return false, and SaveCSMToCamera returns false when "DP" is not accepted. None of these lines sets FLastErrorMessage. The base class describes TakeLastErrorMessage as returning the last failure's explanation, so a caller that asks after one of these failures gets an empty text, or an older one that nobody has collected yet.

SaveCSMToCamera already shows the intended pattern in one place. When WriteFilmDataSetting fails, it stores kFilmDataNotWritten, which says what was saved, what was not, and what the user can do. I want the other failures to follow that pattern: one sentence for the step that failed, then a reason with some advice.

Two sources can tell me the reason without any change to the conversation. The port has LineLost, which a failing send or read sets when the adapter or cable goes away. The ExchangeCommand overload that takes a TBinData also accepts a Cut pointer, which receives the payload of an accepted answer that ended before its announced length. Everything else is just an answer that was missing, refused or malformed, and I word that case so that it claims no more than that.

The obvious alternative is to set the message inside ExchangeCommand, where the failure is detected. I decide against it because probing and the check before a film data write probably go through the same function. A driver that merely tests whether its camera is present would then leave an error text behind, and a save that returns true could do the same. The exchange also does not know whether it was erasing or loading, and the user needs to hear that first.

So the sentences for the steps become constants beside kFilmDataNotWritten, and a small helper, FailureText, joins one of them to the reason. It lives in the anonymous namespace and takes the port and the cut bytes as parameters, so the class declaration stays as it is. LineLost is tested first, because a pulled cable can also leave a cut answer, and the cable is then the thing to fix.

The wording for the erase and the save needs care. If the confirmation is cut short or lost, the camera may well have carried out the command. A text such as "the film data was not erased" could therefore be false. I write that the camera did not confirm the action, which holds in all of these cases.

For the erase I use AppendLastErrorMessage instead of assigning. An erase typically follows a download, and the download may have left a note about a film that the user has not read yet. Overwriting that note with the erase failure would lose information about stored data. Load and save assign the message, as the existing kFilmDataNotWritten line does, so repeated attempts do not pile up paragraphs.

LoadCSMFromCamera needs different texts for its steps. If "CQ" fails, no settings were read at all. If ReadFilmDataSetting fails afterwards, SetCSMBlock has already taken the custom block, so the message says that the custom settings were read and the shooting data settings were not. ReadFilmDataSetting gives back only a bool, so a cut answer cannot be told apart there, and the helper falls back to the general reason unless the line is lost.

The size check belongs in SetCSMBlock, which refuses anything but four bytes. Take a "CQ" payload of 61 01 02 03: payload.mid(1) has three bytes, so SetCSMBlock returns false and LoadCSMFromCamera returns false, today with no message. With the new lines the result is still false, and the message is "The custom settings block has 3 bytes, but this camera uses 4." A block handed in directly by another caller gets the same explanation. The number 4 now appears in the check, in the text and in SaveCSMToCamera, so I give it the name kCSMBlockSize.

A second example is an erase during which the cable is pulled, so that LineLost is true. Today DeleteFilmData returns false and adds nothing to the message. Afterwards it still returns false and appends "The camera did not confirm that its film data was erased. The connection to the camera was lost. Please check the cable, then try again." If the line stays up and the accepted answer merely stops early, cut is not empty and the second sentence becomes "The camera's answer was cut short."

One existing text is misleading in a single case. When the film data write fails because the line is gone, kFilmDataNotWritten asks the user to make sure no film is loaded, which has nothing to do with a pulled cable. In that case I use the same opening statement with the connection reason. With the line up, kFilmDataNotWritten stays word for word, since a loaded film is still the likely cause there.

I leave the condition in front of that write alone. If the camera cannot take the film data setting, or does not answer the check, SaveCSMToCamera skips the write and returns true. Callers may depend on that result, and a message attached to a successful save would be a different decision. The switch of "EP", "CQ" and "DP" to the overload with Cut passes the command through BuildCommand with the same letters and payload, so the bytes sent should be identical.

The check of GetCSMBlock at the top of SaveCSMToCamera gets only the named constant and no message. The block comes from the driver's own 32-bit value, so that branch should never be reached in practice. A user text for it would describe a programming error and not something the user can act on.

Tests should use a fake port and pin the return value and the message for each step. For the erase: no answer, a cut answer and a lost line, plus one case where an earlier message survives next to the new one. For the load: a failed "CQ", a three-byte block and a failed shooting data read after a good block. For the save: an unconfirmed "DP", and a failed film data write both with the line up, where the old text must come back unchanged, and with the line lost. A successful erase, load or save should leave the message empty if it was empty before.

@@ -6,6 +6,8 @@
  * record into named columns, and ReparseFrameData reuses it to rewrite a stored frame. Custom
  * settings live in two local bit blocks, a 32-bit custom block and a one-byte film data setting,
  * addressed by each function's FFnDataInt and sent to or read from the camera as whole blocks.
+ * When an erase or a transfer of the settings fails, the step and its likely reason are left as
+ * the last error message.
  */
 #include "cameras/drivers/f100/camera_f100.h"
 
@@ -28,11 +30,41 @@
 constexpr int kIdleTimeoutMsec = 50;
 constexpr int kDataIdleTimeoutMsec = 200; // "LQ": the camera pauses while it gathers its memory
 
+// Size in bytes of the custom block, as the camera sends and takes it.
+constexpr int kCSMBlockSize = 4;
+
 // Shown by SaveCSMToCamera when the custom block was sent but the film data setting write then
-// failed.
+// failed with the connection still up.
 const QString kFilmDataNotWritten = QStringLiteral(
     "Custom settings were saved, but shooting data settings could not be modified. Please make sure no film is "
     "loaded in the camera, then try again.");
+
+// The steps that can fail, one sentence each; FailureText adds the reason. An erase or a save may
+// have been carried out although its answer got lost, so those two only say "did not confirm".
+const QString kEraseNotConfirmed = QStringLiteral("The camera did not confirm that its film data was erased.");
+const QString kCSMNotRead = QStringLiteral("The custom settings could not be read from the camera.");
+const QString kFilmDataSettingNotRead = QStringLiteral(
+    "The custom settings were read, but the shooting data settings could not be read.");
+const QString kCSMNotConfirmed = QStringLiteral("The camera did not confirm that the custom settings were saved.");
+// Stands in for kFilmDataNotWritten when the connection was lost: a loaded film is not the cause.
+const QString kFilmDataNotSent = QStringLiteral(
+    "Custom settings were saved, but shooting data settings could not be modified.");
+
+// What failed, followed by the reason as far as the port and the answer tell it. Cut is what
+// ExchangeCommand kept of an answer that ended early.
+QString FailureText(const QString &What, const TSerialPortBase &Port, const QByteArray &Cut = QByteArray())
+{
+    QString reason;
+    // A lost line comes first: it can cut an answer short as well.
+    if (Port.LineLost())
+        reason = QStringLiteral("The connection to the camera was lost. Please check the cable, then try again.");
+    else if (!Cut.isEmpty())
+        reason = QStringLiteral("The camera's answer was cut short. Please try again.");
+    else
+        reason = QStringLiteral("There was no valid answer. Please make sure the camera is switched on, then try "
+                                "again.");
+    return What + QLatin1Char(' ') + reason;
+}
 
 uint8_t ByteAt(const QByteArray &Bytes, int Index)
 {
@@ -147,8 +179,12 @@
 
 bool TCamera_F100::DeleteFilmData()
 {
-    QByteArray payload;
-    return ExchangeCommand("EP", payload);
+    QByteArray payload, cut;
+    if (ExchangeCommand(BuildCommand("EP", QByteArray()), payload, &cut))
+        return true;
+    // Appended, not assigned: a download just before may have left a note about one of its films.
+    AppendLastErrorMessage(FailureText(kEraseNotConfirmed, CheckedPort(), cut));
+    return false;
 }
 
 bool TCamera_F100::ReadFilmDataSetting(uint8_t &Setting)
@@ -609,8 +645,12 @@
 bool TCamera_F100::SetCSMBlock(const TBinData &CSM)
 {
     // Only exactly four bytes are accepted; byte 0 is the least significant.
-    if (CSM.Length() != 4)
-        return false;
+    if (CSM.Length() != kCSMBlockSize) {
+        FLastErrorMessage = QStringLiteral("The custom settings block has %1 bytes, but this camera uses %2.")
+                                .arg(CSM.Length())
+                                .arg(kCSMBlockSize);
+        return false;
+    }
     FCSMBlock = uint32_t(CSM.GetByte(0)) | (uint32_t(CSM.GetByte(1)) << 8) | (uint32_t(CSM.GetByte(2)) << 16)
                 | (uint32_t(CSM.GetByte(3)) << 24);
     return true;
@@ -618,16 +658,21 @@
 
 bool TCamera_F100::LoadCSMFromCamera()
 {
-    QByteArray payload;
-    if (!ExchangeCommand("CQ", payload))
-        return false;
+    QByteArray payload, cut;
+    if (!ExchangeCommand(BuildCommand("CQ", QByteArray()), payload, &cut)) {
+        FLastErrorMessage = FailureText(kCSMNotRead, CheckedPort(), cut);
+        return false;
+    }
     // The first payload byte is the acceptance byte, so the "CQ" payload must be five bytes for
-    // SetCSMBlock to take the rest.
+    // SetCSMBlock to take the rest; it explains a wrong size itself.
     if (!SetCSMBlock(TBinData::Init(payload.mid(1))))
         return false;
     uint8_t setting = 0;
-    if (!ReadFilmDataSetting(setting))
-        return false;
+    // The custom block is already replaced at this point, and the message says so.
+    if (!ReadFilmDataSetting(setting)) {
+        FLastErrorMessage = FailureText(kFilmDataSettingNotRead, CheckedPort());
+        return false;
+    }
     // The film data byte read from the camera replaces the local one, and no change is pending.
     FFilmDataSettingBlock = setting;
     FFilmDataSettingChanged = false;
@@ -637,18 +682,22 @@
 bool TCamera_F100::SaveCSMToCamera()
 {
     TBinData block;
-    if (!GetCSMBlock(block) || block.Length() != 4)
-        return false;
-    QByteArray payload;
+    if (!GetCSMBlock(block) || block.Length() != kCSMBlockSize)
+        return false;
+    QByteArray payload, cut;
     // The custom block goes first with "DP"; the film data setting follows only when it has
     // changed and the camera can take it.
-    if (!ExchangeCommand("DP", payload, block.toByteArray()))
-        return false;
+    if (!ExchangeCommand(BuildCommand("DP", block.toByteArray()), payload, &cut)) {
+        FLastErrorMessage = FailureText(kCSMNotConfirmed, CheckedPort(), cut);
+        return false;
+    }
     // When the camera holds film data or does not answer the check, the film data change is
     // skipped, its flag stays set and the save still returns true.
     if (FFilmDataSettingChanged && VerifyCanWriteFilmDataSetting() == TFilmDataWriteCheckResult::CanWrite) {
         if (!WriteFilmDataSetting()) {
-            FLastErrorMessage = kFilmDataNotWritten;
+            // Advice about a loaded film only helps while the camera is still connected.
+            const TSerialPortBase &port = CheckedPort();
+            FLastErrorMessage = port.LineLost() ? FailureText(kFilmDataNotSent, port) : kFilmDataNotWritten;
             return false;
         }
     }
